The filter sheet can finish in ways the user did not ask for. Done closes the sheet even when the field being edited refuses to give up the focus, so the filter is accepted without that last entry. The delete action works on a sheet where deletion is not allowed, so a new filter still being written is thrown away and marked as deleted. Outside a sheet, the same action marks a deletion although nothing ends. Done should leave the sheet open on a refusal, and delete should act only where it is allowed and there is a sheet to end.

The sheet has three button actions, and the filter editor learns about them from two things: the response given to endSheet and the m_didDelete flag. The response is 1 after Done and 0 after Cancel or Delete. Both signals have to match what actually happened in the sheet, because the editor reads its values once the sheet has ended. Two of the three actions can currently send a signal that does not match.

The first one is ok. It calls makeFirstResponder(nullptr) on the window so that the field being edited commits its text into the bound values, and then it calls endSheet(1). The kit's window documents that the current first responder may refuse to resign, in which case the call answers false and the focus stays. ok ignores that answer, so the comment's promise that the editing is committed does not hold in that case, and the sheet still ends as accepted.

Take a sheet whose name is "Late" while the user has typed something into a field that refuses to resign. Under the present lines makeFirstResponder returns false, the return value is dropped, and endSheet(1) runs. The editor then probably stores a filter built from the values as they were before the refused entry. With the new condition, ok returns as soon as it gets false. The sheet stays attached with the focus in the same field, and the user can correct the entry and press Done again.

The second one is deleteFilter. It is the handler of the "delete:" responder action, which the constructor registers whether or not a filter was passed in. It sets m_didDelete and calls endSheet(0) without looking at m_allowDelete. The filter editor calls setAllowDelete(bool(filter)), so the flag is false for a new filter. A "delete:" command that travels up the responder chain therefore reaches code that treats the new filter as one to be deleted.

For a new filter with m_allowDelete false, a "delete:" that reaches the controller today leaves didDelete() at true and ends the sheet with response 0, so the rules and name entered so far are lost. With the new check, didDelete() stays false and the sheet remains open with its values. For an existing filter m_allowDelete is true, so the Delete button still sets the flag and ends the sheet with 0, in that order, and the completion can read the flag as before.

There is a related gap when the window is not attached as a sheet. endSheet does nothing then, because it checks kit::sheetParent first, but deleteFilter has already set m_didDelete to true. The controller then reports a deletion that never completed, and the flag would still be set if the same window were attached and ended some other way later. I make deleteFilter ask for the attached sheet before it touches the flag, so the flag and the end of the sheet go together.

That makes three places that need the same question answered: shouldCloseWindow, endSheet and now deleteFilter. I put it into a small file-local function, attachedSheetOf, which returns the window when it is loaded and has a sheet parent, and null otherwise. isWindowLoaded and window are public on the window controller, so the function needs nothing in the header. shouldCloseWindow gains the loaded check that endSheet already has. The constructor sets the window itself, so this makes no difference for a controller in normal use.

I considered registering "delete:" only when a filter is given, but that would tie the action to the constructor argument while the permission is set later through setAllowDelete. It would also leave direct calls to deleteFilter unchecked. Checking inside deleteFilter covers the button and the action alike. For ok, I considered forcing the editing to end with endEditingFor, but overriding a field that has refused would bring back the same loss in another form. Respecting the refusal is what the return value is for.

Some behaviour stays deliberately as it is. ok still asks the window to end editing when there is no sheet, so a commit there works as it does now. cancel needs no check, because it discards the values anyway and a refusing field must not trap the user. shouldCloseWindow still turns a desktop close of an attached sheet into a cancel. The comment at the top of the file says all three actions finish in endSheet, which is no longer always true, so it has to change too.

Tests should pin down four cases. A field that refuses to resign keeps the sheet attached after Done, and a second Done after the refusal is lifted ends it with 1. "delete:" on a new filter leaves didDelete() false and the sheet open. Delete on an existing filter still gives didDelete() true and response 0. Finally, deleteFilter on a controller whose window is not a sheet leaves didDelete() false even with deletion allowed.

@@ -2,7 +2,9 @@
  * Holds the values of one filter while its sheet is open and ends the sheet with a response. The
  * constructor copies them from the filter, or takes defaults, and then builds the view, which
  * reads them back at once. Later the setters for name, display style and deletion emit changed, on
- * which the view refreshes. The three button actions all finish in endSheet.
+ * which the view refreshes. The three button actions finish in endSheet, but two of them may leave
+ * the sheet open: Done when the field being edited refuses to give up the focus, and Delete when
+ * deletion is not allowed.
  */
 #include "App/Filters/FilterSheetController.h"
 
@@ -36,6 +38,8 @@
 
     Responder::addAction(QStringLiteral("ok:"), [this](QObject* sender) { ok(sender); });
     Responder::addAction(QStringLiteral("cancel:"), [this](QObject* sender) { cancel(sender); });
+    // Registered for a new filter too, since the permission is only set after construction; deleteFilter
+    // checks it when the action arrives.
     Responder::addAction(QStringLiteral("delete:"), [this](QObject* sender) { deleteFilter(sender); });
 
     auto* window = new kit::Window;
@@ -93,10 +97,23 @@
     return m_predicateContainer->json();
 }
 
+namespace {
+
+// The controller's window while it is attached as a sheet, else null. Does not load a window just to
+// answer.
+kit::Window* attachedSheetOf(FilterSheetController& controller) {
+    kit::Window* window = controller.isWindowLoaded() ? controller.window() : nullptr;
+    return window && kit::sheetParent(*window) ? window : nullptr;
+}
+
+} // namespace
+
+// Leaves the sheet open when the field being edited refuses to resign: its text is not in the bound
+// values then, and ending with 1 would accept the filter without it.
 void FilterSheetController::ok(QObject*) {
     // Ends the editing in progress, which commits it into the bound values.
-    if (kit::Window* sheet = window())
-        sheet->makeFirstResponder(nullptr);
+    if (kit::Window* sheet = window(); sheet && !sheet->makeFirstResponder(nullptr))
+        return;
     endSheet(1);
 }
 
@@ -104,9 +121,13 @@
     endSheet(0);
 }
 
-// The flag is set before the sheet ends because the completion reads it. The response is 0, as for
-// a cancel, so nothing is stored from the sheet's fields.
+// Does nothing while deletion is not allowed (a new filter) or outside a sheet, so that the flag is
+// set here only together with the end of the sheet. The response is 0, as for a cancel, so nothing is
+// stored from the sheet's fields.
 void FilterSheetController::deleteFilter(QObject*) {
+    if (!m_allowDelete || !attachedSheetOf(*this))
+        return;
+    // Set before the sheet ends because the completion reads it.
     m_didDelete = true;
     endSheet(0);
 }
@@ -115,7 +136,7 @@
 // as the Cancel button. A window that is not attached as a sheet may close normally.
 bool FilterSheetController::shouldCloseWindow() {
     // Closing the sheet from the desktop is a cancel; the sheet goes when the editor is done with it.
-    if (kit::Window* sheet = window(); sheet && kit::sheetParent(*sheet)) {
+    if (attachedSheetOf(*this)) {
         cancel();
         return false;
     }
@@ -123,6 +144,6 @@
 }
 
 void FilterSheetController::endSheet(int response) {
-    if (kit::Window* sheet = isWindowLoaded() ? window() : nullptr; sheet && kit::sheetParent(*sheet))
+    if (kit::Window* sheet = attachedSheetOf(*this))
         kit::endSheet(*sheet, response);
 }
